On the wizard's optional API key page, whatever is typed or pasted into the key field appears as mask characters, and the page has no way to look at it. A key is long and easy to paste wrongly, so the operator can finish with a bad one without noticing. Please let the operator show the typed key in the field and hide it again. It must start masked, and be masked again after the field is emptied or the operator moves to another page. The control needs no wording, and the key handed on must not change.

The key page creates `keyEdit`, sets its echo mode to `QLineEdit::Password` and gives it a placeholder. Nothing there ever sets another mode, so the operator sees only one mask character per typed character. Masking is the right default for a program whose window may be on a shared screen, but it also hides a doubled character or a truncated paste.

Take an operator who means to enter `abc123` and types `abcc123`. Today the field shows seven mask characters, and the only hint of the mistake is that there are seven and not six. With the new control the field still shows seven mask characters at first. One click turns them into `abcc123`, where the doubled letter is plain, and a second click masks them again. The text held by the field is `abcc123` throughout, because only the echo mode changes.

I considered a second check box on the page, next to the one for saving. It would need a new label, and every text shown to the operator goes through `T()`, which takes its English from a fixed table that lives elsewhere. Without a new entry in that table, an English operator would probably get a Spanish label. An eye at the end of the field is a familiar sign that needs no text, and `QLineEdit::addAction` with `TrailingPosition` places it there without touching the layout. The price is that the eye has no tooltip and is meant for the mouse. I accept that for an optional aid, since typing the key and finishing do not depend on it.

The icon has to come from somewhere. Desktop icon themes differ between platforms and may lack a suitable eye, so I draw it in a small local helper, `eyeIcon()`. It paints two curved lids and a pupil on a transparent 64 by 64 pixmap, plus a diagonal stroke when the key is on show. The colour is the same blue that the check box style uses for its borders, because that blue is already chosen to stand out on the dark theme. Drawing at 64 pixels lets the field scale the icon down to its own size.

The state lives in the action itself. It is checkable, and its `toggled` handler sets both the echo mode and the icon, so the two cannot disagree however the state changes. That matters because the state also changes from code, in the two situations where the key must be masked again. Both simply call `setChecked(false)` and leave the rest to that one handler. If the key is already masked, the call emits no `toggled` and nothing happens.

The first of those situations is an emptied field. If the operator shows a key, deletes all of it and starts on another, the second key should not appear in clear from its first character. The `textChanged` handler therefore unchecks the action when the text is empty. It also disables the action while there is no text and enables it once there is some, so an empty field shows a dimmed eye that cannot be switched on in advance. Replacing a selected key in one step, by pasting over it, never empties the field as far as this handler's test on the new text goes, so the new key stays on show if the old one was.

The second situation is moving between pages. Going Back from the key page leaves the typed text where it is, and returning to the page later should not reveal it. I connect `currentIdChanged` to the same uncheck. The signal also fires when the wizard opens on its first page, which is harmless because the action is unchecked then anyway.

I do not mask the key again when the page's `validator` runs. If `acceptKey()` refuses and the wizard stays on the page, that is when the operator may want to look at the key, and hiding it would only cost another click. Its check and the memory that `outcome()` reads are not involved, so the result handed to the main window after the wizard closes is the same whether or not the key was ever shown.

The action can stay local to the constructor. The lambdas capture the pointer, and `keyEdit` owns the action, so it lives as long as the field. Using `reveal` as the context object for two of the connections also ends them with it. No new member is needed, and the class's public interface stays as it is.

A test should find the single action in `keyEdit->actions()` and check that it starts disabled with the echo mode at `Password`. After `setText("abcc123")` and a trigger, the mode should be `Normal` and the text unchanged, and a second trigger should restore `Password`. Two more cases matter: clearing a shown key, and going Back while it is shown. Each should leave the field masked, and after the clearing the action should be disabled as well.

@@ -4,13 +4,23 @@
  * secret store if asked and remembers what it accepted; outcome() later reads that memory and not
  * the text field. Both hooks are read at the moment they are needed, so they can be set after
  * construction but must be in place before exec().
+ *
+ * The key is typed masked. The eye in its field shows it, until the eye is clicked again, the
+ * field is emptied or the wizard changes page.
  */
 #include "ui/onboarding_wizard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -22,6 +32,32 @@
 #include "ui/check_box_style.h"
 #include "ui/push_button.h"
 #include "ui/validated_page.h"
+
+namespace {
+
+// The eye at the end of the key field: open while the key is masked, struck through while it is
+// shown. Drawn here so that it does not depend on the icon theme of the desktop.
+QIcon eyeIcon(bool struck) {
+    // Drawn large, to be scaled down to the size the field gives it.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The blue of the check box borders, which stands out on the dark theme.
+    const QColor blue(0x65, 0xb0, 0xed);
+    painter.setPen(QPen(blue, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(blue);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 void OnboardingResult::store(QSettings& settings) const {
     if (finished) settings.setValue(QStringLiteral("onboarding_complete"), true);
@@ -73,11 +109,25 @@
     keyEdit = new QLineEdit;
     keyEdit->setEchoMode(QLineEdit::Password);
     keyEdit->setPlaceholderText(T("API key opcional"));
+    auto* reveal = keyEdit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        keyEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+    });
+    // An empty field has nothing to show, and a key typed after emptying it starts masked.
+    connect(keyEdit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
     keys->addWidget(keyEdit);
     saveCheck = new QCheckBox(T("Guardar en el almacén seguro de este equipo"));
     keys->addWidget(saveCheck);
     keyPage->validator = [this] { return acceptKey(); };
     addPage(keyPage);
+    // Going back leaves the key in its field, so it is masked before the page is seen again.
+    connect(this, &QWizard::currentIdChanged, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 bool OnboardingWizard::acceptKey() {
